When two contributions are stored at the same moment from different threads, one of them can vanish from the saved rewards, and its coins go with it. Contributions added at the same time should both be kept, so that the total stays right.

RewardsCoordinator::add() is a read-modify-write over the whole dictionary. It takes the stored text through storedText(), decodes it into the local Store all, appends the new record under rewards.name and hands everything to saveRewards(all). Nothing ties the read to the write. The defaults store is thread-safe, but that covers each value() or set() call alone, not the stretch between them. testStore is already atomic, so this code expects more than one thread. Whether addRewards() really runs on several threads still has to be checked in its callers, but add() is public and static and gives no warning against it.

Suppose the store holds one record under "x", and two threads add "a" and "b". Today both can read {x}. The first then writes {x, a} and the second writes {x, b}, so "a" is gone without any console line. With the same name on both threads, the list grows by one record instead of two. If add() holds a mutex from the read to the write, the second thread reads {x, a} and writes {x, a, b}, and two records under one name both stay.

I put a std::mutex beside testStore and lock it as the first statement of add(), so the handling of unreadable text falls under it as well. Locking only around saveRewards(all) does not help, because the stale copy is already in all by then. I also leave saveRewards() without a lock of its own: add() calls it while holding the mutex, and locking a plain std::mutex twice on one thread is undefined behaviour, in practice a deadlock. A direct caller of saveRewards() replaces the whole dictionary anyway, which is a different operation.

For a single thread the result is the same as before. A test should point setStore() at a temporary store, start several threads that each add many records, some under distinct names and some under a shared one, and after joining them compare the number of records in loadRewards() with the number added.

@@ -9,6 +9,7 @@
 #include "app/rewards.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/log.hpp"
 
@@ -20,6 +21,11 @@
 
 // Not owned: a store set here has to outlive its use, and null brings the shared store back.
 std::atomic<platform::DefaultsStore*> testStore{nullptr};
+
+// Makes the read, the append and the write of add() one step. The store guards each of its calls
+// alone, so without this two threads could start from the same dictionary, and the later write
+// would drop what the earlier one added.
+std::mutex addMutex;
 
 platform::DefaultsStore& store() {
   platform::DefaultsStore* s = testStore.load();
@@ -151,6 +157,9 @@
 }
 
 void RewardsCoordinator::add(const Rewards& rewards) {
+  // Taken before the read and held past the write. saveRewards() must not take it too, since it
+  // is called from here with the lock held.
+  std::lock_guard<std::mutex> lock(addMutex);
   Store all;
   if (auto text = storedText()) {
     if (auto decoded = decodeStore(*text)) {
@@ -169,6 +178,7 @@
   }
   // Contributions with the same name add up: a repeated one is appended and counted again.
   all[rewards.name].push_back(rewards);
+  // Still under the lock: no other add() has written since the dictionary was read above.
   saveRewards(all);
 }
 
